The insufficient-stock dialog builds many of its captions and messages by hand from a translated phrase, double spaces and a warehouse word or code. Several of these texts are written out two or three times, and confirming a transfer or a change of main warehouse repeats the same refusal and confirmation boxes. A wording or key corrected in one place can easily be missed in another. Please give each of these repeated texts a single source, and simplify the OK handling accordingly. What the user sees must not change: same texts and spacing, same boxes, same order, same result.

The dialog composes its sentences by concatenation. A translated phrase comes first, then `QStringLiteral("  ")`, then either `EntityWord` or a warehouse code, sometimes followed by another double space and a second phrase. That pattern is written by hand in the constructor, in both radio button handlers, in `cmdDepotClick` and in `cmdOkClick`. The double space is part of what the user sees, yet nothing in the code says so in one place.

The worse part is that whole sentences are repeated. The text made from `strmsgNewStoreToUse` and `strmsgToUse` is built for `lblTexte5` and again in `rbAutreDepotClick`. The `strstrUseAnotherStore` caption is built for `lblUtiliser` and for `rbAutreDepot`. The `strstrQtyStocker` phrase is composed three times: for `lblQteStockee`, in `rbTransfertClick` and at the end of `cmdDepotClick`. Each copy carries its own translation key and its own French fallback, so a correction to one copy leaves the others behind without any compiler complaint.

`cmdOkClick` has the same weakness in its control flow. The `strmsgStockExcede` box appears once for the comparison of `qteToMove_` with `stockSource_`, and again for refusals returned by `restock`. The confirmation beep and box are written at the end of both branches, and only the message differs. The refusal about indicating another warehouse is also present both here and in `cmdDepotClick`.

I want the shared sentences in small functions inside the anonymous namespace. The natural home for them might seem to be private members next to `text` and `box`, but that needs new declarations in the class header, and this work belongs in the source file alone. The sentences depend only on the translation module name, on `EntityWord` and sometimes on a place name, so they do not need the dialog object anyway.

Free functions cannot call the private member `text`, so the lookup itself moves to a free function, `reapproText`, with the same arguments and the same call to `tdv::i18n::message`. The member `text` stays, since the class declares it and the rest of the dialog uses it, and it simply forwards. I prefer this to repeating the `message` call inside each helper, which would replace one duplication with another.

For the spacing I use one function, `spaced`, which joins a `QStringList` with the double space. `QStringList` is already available through the data module and report headers, so no include is required. Joining is exactly equivalent to the present concatenation, including when a part is empty: `join` does not skip empty parts. If `EntityWord` is empty, the `lblUtiliser` caption ends with two spaces today, and it still does afterwards.

One caption needs care. `lblTotalQte` puts a double space between its two phrases, but attaches the entity word directly to `(tous)` with no space. Passing three parts to `spaced` would silently insert a gap there. The second part therefore has to be the already concatenated `(tous)` plus `EntityWord`, which keeps the caption as it is, odd or not. Tidying that spacing would be a visible change and is not the aim here.

As an example, take the French fallbacks and an entity word of `dépôt`. `lblTexte5` shows `Vous devez indiquer le nouveau  dépôt  à utiliser`, and clicking `rbAutreDepot` writes the same sentence into `lblTexte4`. Afterwards both come from `newStoreToUseText`, with identical characters. The main warehouse caption becomes `stockAtText(EntityWord)` joined with `(principal)`, which gives `Quantité en stock au  dépôt  (principal)`, again as now.

With the sentences extracted, the local `entity` in the constructor has little left to do. Only the two figure captions would still read it, and its comment about several captions below would be misleading. I drop the local and its comment and read `EntityWord` directly, as the click handlers already do. The value is the same, because `entity` is a plain copy taken during the same construction.

For the transfer refusals, `TransferRefusal` already has `SourceShort`, described in its header as more than the source warehouse holds. That is precisely what the local comparison detects. So I let the comparison yield `SourceShort`, and otherwise take the value that `restock` returns. One check for `MainWarehouse` and one for anything other than `None` then cover both origins, and the excess message is written once. The conditional operator evaluates only the chosen side, so `restock` is still not called when the local comparison fails.

Take 4 to move, 3 in the picked warehouse and a pick of `W2`. Today the first test is true, the box says that the quantity exceeds what is stored at `W2`, and the method returns before the data layer is reached. With the new lines `out` is `SourceShort`, it is not `MainWarehouse`, and the second test shows the same box and returns. With 3 to move against 3 stored, the strict comparison is false in both versions, so `restock` decides. If `restock` returns `BadQuantity` or `UnknownArticle`, the user gets the excess message, as now. The present comment only mentions stock given away since the pick, so I word it to cover those other refusals too.

For the success path, each branch fills a local `confirmation`, and the beep and the information box follow once after the branches, just before `setModalResult`. That point is already reached only on success, since each refusal returns earlier. The order that matters is kept: a change of main warehouse is still logged before the box appears, and the dialog still closes after the user has dismissed it. The transfer branch still logs nothing itself.

I considered going further and wrapping the error boxes by title as well, since `Erreur` and `Impossible` recur. I leave those alone, because `box` already hides the beep and the parent, and the remaining arguments tell the reader which refusal is being worded. The message that is shared between picking and confirming does get its own function, `anotherStoreRequiredText`, because the comment in `cmdOkClick` promises that both moments use the same message. The code then guarantees what the comment says.

Nothing changes for callers: `SetQteToMove`, `SetStockDepot` and the click methods keep their signatures and effects. The tests that already drive `cmdDepotClick` should pass as they are. Tests worth having would compare the composed captions character for character, including both double spaces and the missing one after `(tous)`. Others would capture boxes through the message interceptor: one excess box and no modal result for 4 against 3, and exactly one confirmation followed by `mrOk` on each of the two successful paths.

@@ -49,6 +49,41 @@
     label->setFont(f);
     return label;
 }
+
+QString reapproText(const char *key, const char *french)
+{
+    // The French text is the fallback when the module has no translation for the key.
+    return tdv::i18n::message(kModule, QString::fromLatin1(key), QString::fromUtf8(french));
+}
+
+QString spaced(const QStringList &parts)
+{
+    // Composed texts keep a double space between their parts, even around an empty part.
+    return parts.join(QStringLiteral("  "));
+}
+
+// The texts below are shown by more than one place of the dialog.
+
+QString useAnotherStoreText()
+{
+    return spaced({reapproText("strstrUseAnotherStore", "Utiliser un autre"), EntityWord});
+}
+
+QString newStoreToUseText()
+{
+    return spaced({reapproText("strmsgNewStoreToUse", "Vous devez indiquer le nouveau"), EntityWord,
+                   reapproText("strmsgToUse", "à utiliser")});
+}
+
+QString stockAtText(const QString &place)
+{
+    return spaced({reapproText("strstrQtyStocker", "Quantité en stock au"), place});
+}
+
+QString anotherStoreRequiredText()
+{
+    return reapproText("strmsgMustEneterAnotherStore", "Vous devez indiquer un autre dépôt");
+}
 } // namespace
 
 TfmReappro::TfmReappro(QWidget *owner, TDataModule1 &module) : Form(owner, kModule), module_(module)
@@ -56,8 +91,6 @@
     // The default hook opens the depot picker; a test can replace it to return a code directly.
     pickWarehouse = [] { return pickCode(QStringLiteral("depot")); };
     setWindowTitle(text("Caption", "Quantité en stock insuffisante"));
-    // The entity word is put into several captions below, between double spaces.
-    const QString entity = EntityWord;
     auto *root = new QVBoxLayout(this);
 
     lblTexte1 = boldLabel(this, QStringLiteral("lblTexte1"));
@@ -71,10 +104,9 @@
     lblEffectuer = boldLabel(this, QStringLiteral("lblEffectuer"));
     lblEffectuer->setText(text("lblEffectuer.Caption", "Effectuer un transfert"));
     lblTexte5 = tdv::ui::named(new QLabel(this), QStringLiteral("lblTexte5"));
-    lblTexte5->setText(text("strmsgNewStoreToUse", "Vous devez indiquer le nouveau") + QStringLiteral("  ") +
-                       entity + QStringLiteral("  ") + text("strmsgToUse", "à utiliser"));
+    lblTexte5->setText(newStoreToUseText());
     lblUtiliser = boldLabel(this, QStringLiteral("lblUtiliser"));
-    lblUtiliser->setText(text("strstrUseAnotherStore", "Utiliser un autre") + QStringLiteral("  ") + entity);
+    lblUtiliser->setText(useAnotherStoreText());
     lblTexte3 = tdv::ui::named(new QLabel(text("lblTexte3.Caption", "où la quantité est disponible"), this),
                                QStringLiteral("lblTexte3"));
     root->addWidget(lblEffectuer);
@@ -86,11 +118,11 @@
                                 QStringLiteral("grpArticle"));
     auto *figures = new QGridLayout(grpArticle);
     lblTotalQte = tdv::ui::named(new QLabel(this), QStringLiteral("lblTotalQte"));
-    lblTotalQte->setText(text("strstrTotalQty", "Quantité total en stock") + QStringLiteral("  ") +
-                         text("strstrAll", "(tous)") + entity);
+    // The entity word follows "(tous)" directly, with no space.
+    lblTotalQte->setText(spaced({text("strstrTotalQty", "Quantité total en stock"),
+                                 text("strstrAll", "(tous)") + EntityWord}));
     lblQteStockee = tdv::ui::named(new QLabel(this), QStringLiteral("lblQteStockee"));
-    lblQteStockee->setText(text("strstrQtyStocker", "Quantité en stock au") + QStringLiteral("  ") + entity +
-                           QStringLiteral("  ") + text("strstrMainStore", "(principal)"));
+    lblQteStockee->setText(spaced({stockAtText(EntityWord), text("strstrMainStore", "(principal)")}));
     lblQteATransferer =
         tdv::ui::named(new QLabel(text("lblQteATransferer.Caption", "Quantité à transférer -->"), this),
                        QStringLiteral("lblQteATransferer"));
@@ -111,10 +143,8 @@
     rbTransfert =
         tdv::ui::named(new QRadioButton(text("rbTransfert.Caption", "Effectuer un transfert"), this),
                        QStringLiteral("rbTransfert"));
-    rbAutreDepot = tdv::ui::named(
-        new QRadioButton(text("strstrUseAnotherStore", "Utiliser un autre") + QStringLiteral("  ") + entity,
-                         this),
-        QStringLiteral("rbAutreDepot"));
+    rbAutreDepot = tdv::ui::named(new QRadioButton(useAnotherStoreText(), this),
+                                  QStringLiteral("rbAutreDepot"));
     // Using another warehouse is the choice selected at start.
     rbAutreDepot->setChecked(true);
     root->addWidget(rbTransfert);
@@ -163,8 +193,7 @@
 
 QString TfmReappro::text(const char *key, const char *french) const
 {
-    // The French text is the fallback when the module has no translation for the key.
-    return tdv::i18n::message(kModule, QString::fromLatin1(key), QString::fromUtf8(french));
+    return reapproText(key, french);
 }
 
 void TfmReappro::box(const char *titleKey, const char *title, const QString &message) const
@@ -217,20 +246,18 @@
     // Choosing transfer shows the note on the missing quantity, and names the picked warehouse in
     // the stock caption when there is one.
     lblStockSource->setText(quantity(stockSource_));
-    lblTexte4->setText(text("strmsgOnlyMissingQtyToTransfer",
-                            "Seule la quantité manquante sera transférée vers le principal(e)") +
-                       QStringLiteral("  ") + EntityWord);
+    lblTexte4->setText(spaced({text("strmsgOnlyMissingQtyToTransfer",
+                                    "Seule la quantité manquante sera transférée vers le principal(e)"),
+                               EntityWord}));
     lblTexte4->setVisible(true);
     if (!edDepot->text().isEmpty())
-        lblQteEnStock->setText(text("strstrQtyStocker", "Quantité en stock au") + QStringLiteral("  ") +
-                               edDepot->text());
+        lblQteEnStock->setText(stockAtText(edDepot->text()));
 }
 
 void TfmReappro::rbAutreDepotClick()
 {
     // Only the note's text changes; it stays visible if the transfer choice showed it before.
-    lblTexte4->setText(text("strmsgNewStoreToUse", "Vous devez indiquer le nouveau") + QStringLiteral("  ") +
-                       EntityWord + QStringLiteral("  ") + text("strmsgToUse", "à utiliser"));
+    lblTexte4->setText(newStoreToUseText());
 }
 
 void TfmReappro::cmdDepotClick()
@@ -241,8 +268,7 @@
         return;
     // The main warehouse itself cannot be the other warehouse.
     if (*picked == mainDepot_) {
-        box("strstrError", "Erreur",
-            text("strmsgMustEneterAnotherStore", "Vous devez indiquer un autre dépôt"));
+        box("strstrError", "Erreur", anotherStoreRequiredText());
         return;
     }
     edDepot->setText(*picked);
@@ -258,8 +284,7 @@
             text("strmsgQtyInsuffisante", "La quantité est insuffisante dans le dépôt indiqué"));
     lblStockSource->setText(quantity(stockSource_));
     if (rbTransfert->isChecked())
-        lblQteEnStock->setText(text("strstrQtyStocker", "Quantité en stock au") + QStringLiteral("  ") +
-                               *picked);
+        lblQteEnStock->setText(stockAtText(*picked));
 }
 
 void TfmReappro::cmdOkClick()
@@ -269,36 +294,32 @@
         box("strstrError", "Erreur", text("strmsgDepotObligatoire", "Le dépôt est obligatoire !"));
         return;
     }
+    // Each path fills in what the box after them confirms.
+    QString confirmation;
     if (rbTransfert->isChecked()) {
         // The quantity to move must fit in the picked stock: 4 to move against 3 stored is refused
-        // here.
-        if (qteToMove_ > stockSource_) {
-            box("strstrImpossible", "Impossible",
-                text("strmsgStockExcede", "La quantité à transférer excède\rla quantité stockée au") +
-                    QStringLiteral("  ") + picked);
+        // without asking the data layer.
+        const tdv::data::TransferRefusal out =
+            qteToMove_ > stockSource_
+                ? tdv::data::TransferRefusal::SourceShort
+                : tdv::data::WarehouseTransfer(module_).restock(codeArticle_, picked, qteToMove_);
+        // The data layer refuses the main warehouse too, with the same message as at picking time.
+        if (out == tdv::data::TransferRefusal::MainWarehouse) {
+            box("strstrError", "Erreur", anotherStoreRequiredText());
             return;
         }
-        const tdv::data::TransferRefusal out =
-            tdv::data::WarehouseTransfer(module_).restock(codeArticle_, picked, qteToMove_);
-        // The data layer refuses the main warehouse too, with the same message as at picking time.
-        if (out == tdv::data::TransferRefusal::MainWarehouse) {
-            box("strstrError", "Erreur",
-                text("strmsgMustEneterAnotherStore", "Vous devez indiquer un autre dépôt"));
+        // Any other refusal is told as a stock too small, which includes a warehouse that gave
+        // stock away since it was picked.
+        if (out != tdv::data::TransferRefusal::None) {
+            box("strstrImpossible", "Impossible",
+                spaced({text("strmsgStockExcede",
+                             "La quantité à transférer excède\rla quantité stockée au"),
+                        picked}));
             return;
         }
-        if (out != tdv::data::TransferRefusal::None) {
-            // The warehouse gave stock away since it was picked.
-            box("strstrImpossible", "Impossible",
-                text("strmsgStockExcede", "La quantité à transférer excède\rla quantité stockée au") +
-                    QStringLiteral("  ") + picked);
-            return;
-        }
-        tdv::ui::defaultBeep();
-        tdv::ui::messageBox(
-            text("strstrConfirm", "Confirmation"),
-            text("strmsgConfirmReapro", "Réapprovisionnement bien effectué\rQuantité transférée :") +
-                QStringLiteral("  ") + quantity(qteToMove_),
-            tdv::ui::Icon::Information, tdv::ui::Buttons::Ok, this);
+        confirmation = spaced({text("strmsgConfirmReapro",
+                                    "Réapprovisionnement bien effectué\rQuantité transférée :"),
+                               quantity(qteToMove_)});
     } else {
         // Any refusal from setMainWarehouse is told with the "article missing at this location"
         // message.
@@ -312,17 +333,16 @@
         }
         // Only a change of main warehouse is logged here; the transfer path logs nothing in this
         // method.
-        module_.LogTransaction(text("strstrChangeStore", "Changement dépôt sur quantité manquante") +
-                               QStringLiteral("  ") + picked);
-        tdv::ui::defaultBeep();
-        tdv::ui::messageBox(
-            text("strstrConfirm", "Confirmation"),
-            picked + QStringLiteral("  ") +
-                text("strmsgIsMainStoreNow", "est désormais le dépôt principal de l'article") +
-                QStringLiteral("  ") + codeArticle_,
-            tdv::ui::Icon::Information, tdv::ui::Buttons::Ok, this);
+        module_.LogTransaction(
+            spaced({text("strstrChangeStore", "Changement dépôt sur quantité manquante"), picked}));
+        confirmation =
+            spaced({picked, text("strmsgIsMainStoreNow", "est désormais le dépôt principal de l'article"),
+                    codeArticle_});
     }
     // Reached only after one of the two paths succeeded; every refusal above returned with the
     // dialog open.
+    tdv::ui::defaultBeep();
+    tdv::ui::messageBox(text("strstrConfirm", "Confirmation"), confirmation, tdv::ui::Icon::Information,
+                        tdv::ui::Buttons::Ok, this);
     setModalResult(tdv::ui::mrOk);
 }
